The channel tests hand JSON messages over as values only. A channel can also send JSON that is already written as text, and no test checks what the page receives then, on an indexed channel or on a plain reply channel. The size limits are also loosely covered: nothing pins the largest JSON or byte message that still travels inside the script, or JSON exactly at its limit. Please cover both, including that text messages count towards the end marker, so that a wrong index or an off-by-one at a limit fails a test.

A page channel has two ways to send: `send` takes a payload, and `send_json_text` takes JSON that is already serialised. The end marker test and the plain reply test both use `send` only. If `send_json_text` skipped the index, or wrapped its text on a plain channel, neither of these tests would fail.

The end marker is where a missing index would hurt most. The marker's index tells the page how many messages to expect, so a message that takes no index makes that number wrong. Today the test sends the numbers 0, 1 and 2 as values, expects four scripts, and expects the last one to be `{ end: true, index: 3 }`. That proves the count for values and says nothing about text.

I extend that test instead of writing a parallel one. After the loop the channel sends the text `3`, so there are four messages and five scripts. The script at position 3 has to be the callback with `{ message: 3, index: 3 }`, and the marker moves to index 4. If text messages left the counter alone, the marker would still say 3 and the test would fail. The original checks keep their strength, because the expected numbers move only by the one extra message.

The plain reply test gets the same treatment. It sends a small object, one byte and a JSON array with a string of 9000 letters, and it expects three scripts. I add the text `{"b":2}` as a fourth message, which should produce a fourth script that passes the bare value `{"b":2}` to callback 3. Since the test still demands an exact number of scripts, it also keeps proving that releasing a plain channel sends no end marker. The comment that counts the sends has to change with it.

The second need is the size limits. The plain test's large message has 9004 characters as JSON, which is well past the limit of 8192. A message that far away shows that parking happens, but not where it starts. The channel header says that messages below `channel_json_threshold` and `channel_bytes_threshold` go into the script itself, so the interesting sizes are one below each limit and the limit itself. A comparison that used "greater than" in place of "at least" would differ only there.

I add one test for these edges and take the sizes from the two constants, not from literals. The rule being tested is the relation to the limit, so the test should still hold if someone tunes a limit later. A JSON value of 8191 characters must appear in the script as text, while one of 8192 must become a fetch script with data id 0. In the same way, 1023 bytes must be written as a `Uint8Array` expression, while 1024 bytes must become a fetch script with data id 1. Message indexes run over all of the messages, so the two fetch scripts carry indexes 1 and 3.

Hitting an exact JSON length needs some care, because the limit applies to the serialised text and not to the string inside it. An array of one string costs four extra characters, two brackets and two quotes. A small helper therefore builds a string of `length - 4` letters; for 8192 that is 8188 letters. The test asserts the length of the dumped text before it sends anything, so a mistake in the helper shows up as itself and not as a puzzling script mismatch. The letter `x` needs no escaping, which keeps the arithmetic true.

The same test sends the 8191-character JSON once more as text and expects it inline with index 4, followed by the end marker with index 5. I use compact text throughout, the same form that dumping the value gives, so the expectation does not depend on whether whitespace or member order survives. I do not pin text at or above the limit, because the form in which such a body is parked is something I would have to check in the implementation first.

Checking the scripts alone would leave a hole for the parked messages, since a fetch script names only an id. The test therefore also takes ids 0 and 1 from the channel-data queue for the current page and compares the bodies with what was sent. It also checks that each of its sends succeeds, as does each of the new text sends in the two existing tests. A refusal is then reported at the send itself, before the script count goes wrong.

For the expected texts I add a second helper that wraps a value as an indexed message, next to the existing script builders. Writing the braces by hand would be awkward here, because the values are thousands of characters long and have to be joined in at run time. The comment above the builders gains a sentence about finished text, so a reader knows both forms are meant to arrive alike. Everything stays within the tests, so the channel's behaviour does not change.

@@ -11,6 +11,7 @@
 // Checks what a channel makes the page evaluate, by comparing recorded scripts with text built
 // from run_callback and fetch_script. Small messages are written straight into a callback script,
 // while large ones are parked in the channel-data queue and the script fetches them by id.
+// JSON may also be handed over as finished text, which reaches the page just like the value would.
 // Releasing an indexed channel sends an end marker, so several tests close a scope before they
 // collect the scripts. The last test plays the page's part and fetches parked bodies over the
 // scheme transport.
@@ -28,6 +29,17 @@
         ".catch((e) => console.error(e))",
         names::internals_object, names::channel_fetch_command, names::channel_id_header, data_id,
         run_callback(callback, delivered));
+}
+
+// Wraps a value the way an indexed channel does. Doubled braces come out as single ones.
+std::string indexed(std::string_view value, std::uint32_t index) {
+    return fmt::format("{{ message: {}, index: {} }}", value, index);
+}
+
+// A JSON value whose text is exactly `length` characters long: an array of one string, where the
+// brackets and quotes take four of them.
+Json json_of_length(std::size_t length) {
+    return Json::array({std::string(length - 4, 'x')});
 }
 
 TEST(ChannelArgument, AcceptsOnlyThePrefixFollowedByAnId) {
@@ -108,13 +120,15 @@
     BridgeHarness h;
     {
         auto channel = h.open_channel(4, PageChannel::Flavour::Indexed);
-        // The messages take indexes 0 to 2, so the marker's index 3 equals their number and tells
-        // the page how many to expect.
+        // The messages take indexes 0 to 3, the last of them sent as text, so the marker's index 4
+        // equals their number and tells the page how many to expect.
         for (int i = 0; i < 3; ++i) (void)channel->send(Json(i));
-    }
-    auto scripts = h.platform().take_evaluated();
-    ASSERT_EQ(scripts.size(), 4u);
-    EXPECT_EQ(scripts.back().script, run_callback(4, "{ end: true, index: 3 }"));
+        EXPECT_TRUE(channel->send_json_text("3"));
+    }
+    auto scripts = h.platform().take_evaluated();
+    ASSERT_EQ(scripts.size(), 5u);
+    EXPECT_EQ(scripts[3].script, run_callback(4, indexed("3", 3)));
+    EXPECT_EQ(scripts.back().script, run_callback(4, "{ end: true, index: 4 }"));
 }
 
 TEST(PageChannel, PlainReplyChannelsSendBareValuesAndNoEndMarker) {
@@ -124,13 +138,46 @@
         (void)channel->send(Json{{"a", 1}});
         (void)channel->send(Bytes{5});
         (void)channel->send(Json::array({std::string(9000, 'y')}));
-    }
-    auto scripts = h.platform().take_evaluated();
-    // Three sends give exactly three scripts, so the release at the end of the scope added none.
-    ASSERT_EQ(scripts.size(), 3u);
+        EXPECT_TRUE(channel->send_json_text(R"({"b":2})"));
+    }
+    auto scripts = h.platform().take_evaluated();
+    // Four sends give exactly four scripts, so the release at the end of the scope added none.
+    ASSERT_EQ(scripts.size(), 4u);
     EXPECT_EQ(scripts[0].script, run_callback(3, R"({"a":1})"));
     EXPECT_EQ(scripts[1].script, run_callback(3, "new Uint8Array([5]).buffer"));
     EXPECT_EQ(scripts[2].script, fetch_script(0, 3, "response"));
+    EXPECT_EQ(scripts[3].script, run_callback(3, R"({"b":2})"));
+}
+
+TEST(PageChannel, MessagesJustBelowTheLimitsStayInTheScriptAndThoseAtTheLimitsAreParked) {
+    BridgeHarness h;
+    const Json below = json_of_length(channel_json_threshold - 1);
+    const Json at_limit = json_of_length(channel_json_threshold);
+    ASSERT_EQ(at_limit.dump().size(), channel_json_threshold);
+    {
+        auto channel = h.open_channel(2, PageChannel::Flavour::Indexed);
+        EXPECT_TRUE(channel->send(below));
+        EXPECT_TRUE(channel->send(at_limit));
+        EXPECT_TRUE(channel->send(Bytes(channel_bytes_threshold - 1, 4)));
+        EXPECT_TRUE(channel->send(Bytes(channel_bytes_threshold, 4)));
+        EXPECT_TRUE(channel->send_json_text(below.dump()));
+    }
+    // The byte message below the limit, as the script spells it out.
+    std::string numbers = "4";
+    for (std::size_t i = 1; i < channel_bytes_threshold - 1; ++i) numbers += ",4";
+
+    auto scripts = h.platform().take_evaluated();
+    ASSERT_EQ(scripts.size(), 6u);
+    EXPECT_EQ(scripts[0].script, run_callback(2, indexed(below.dump(), 0)));
+    EXPECT_EQ(scripts[1].script, fetch_script(0, 2, indexed("response", 1)));
+    EXPECT_EQ(scripts[2].script, run_callback(2, indexed("new Uint8Array([" + numbers + "]).buffer", 2)));
+    EXPECT_EQ(scripts[3].script, fetch_script(1, 2, indexed("response", 3)));
+    EXPECT_EQ(scripts[4].script, run_callback(2, indexed(below.dump(), 4)));
+    EXPECT_EQ(scripts[5].script, run_callback(2, "{ end: true, index: 5 }"));
+
+    const auto page = current_page(h.shell().windows(), "main");
+    EXPECT_EQ(h.shell().channel_data().take(0, page), Payload(at_limit));
+    EXPECT_EQ(h.shell().channel_data().take(1, page), Payload(Bytes(channel_bytes_threshold, 4)));
 }
 
 TEST(PageChannel, SendsFromWorkersReachThePageInOrderAndAReleaseAfterTheLoopIsHarmless) {
